Lifting plans exported as .csv are read correctly only when plain commas separate the cells. Many spreadsheets write semicolons or tabs instead, and some put quotes around cells. A row such as 1;0;1 then arrives as one piece of text, and a quoted 0 counts as a mark that raises its shaft, so the user gets a wrong plan without any message. Please read semicolon- and tab-separated sheets and quoted cells, and accept tab-separated files named .tsv as well. A file with commas outside quotes must still be read as comma-separated.

The present `readCsv` splits the text at line feeds, drops carriage returns, and splits each line at every comma. Nothing else is understood as a separator, and a quote is an ordinary character of the cell. That suits a file written with bare commas, but spreadsheets in regions where the comma is the decimal sign usually write semicolons, and some exporters quote their cells.

What makes this worth fixing is that the result is wrong rather than refused. `LiftingPlanFromSheet` is documented to raise a shaft for a 1 or for a mark that is no number. Take the line `0;1;0`: today it becomes the single cell `0;1;0`, which is no number and so counts as a mark on shaft 1, although only shaft 2 should be raised. With the new lines it becomes the cells `0`, `1` and `0`. Similarly, `"0","1"` today gives two cells that still carry their quotes, so the quoted zero counts as a mark too. Afterwards the cells are `0` and `1`.

I want the separator to be recognised from the file, because `ReadLiftingSheet` takes only a path and its caller in the weave editor passes nothing more. The order of preference is comma, semicolon, tab. The first one that splits some line of the file into more than one cell is used for the whole file. Putting the comma first means that a sheet with a comma outside quotes keeps its present columns, even if a semicolon occurs in one of its headings. If none of the three splits anything, the comma remains the answer, and a sheet with one column stays a sheet with one column.

Simply counting characters, or calling `contains` on the text, would go wrong as soon as a quoted heading holds a comma. In `"1,2";x` the comma belongs to the first cell, and the semicolon is the real separator. For that reason `csvSeparator` asks `splitCsvLine` itself instead of having its own idea of quoting. Both steps then follow the same rules, and they cannot disagree about which commas count. Splitting a file up to three times for this is cheap, since `readCsv` passes a limit of 1024 * 1024 bytes to `ReadInputFile`.

Quotes need some care at the edges. Two quotes in a row inside a quoted cell stand for one quote, so `""""` remains a cell holding a quote mark. An empty pair `""` gives an empty cell. Someone may also type a single quote character as a mark by hand, as in `",0,1`. An opening quote with no other quote after it on its line is therefore kept as text, and that line still yields `"`, `0` and `1` as it does today. Cells are still trimmed, and an empty line still gives one empty cell, so the loop that drops empty rows at the end works as before.

I keep one file line per row. A quoted cell that contains a line break is still cut at that break, as now. Joining such lines would let one unpaired quote swallow the picks below it, and that seems a worse risk for a sheet of zeros and ones. A semicolon file with decimal commas outside quotes, such as `1,0;0,0`, also continues to be split at its commas, which is the price of leaving comma files alone.

Once tabs are understood, it makes little sense to send a .tsv file to `readXls`, which treats it as an Excel file. `ReadLiftingSheet` should hand that extension to `readCsv`, ignoring case as it does for .csv. Any other extension still goes to `readXls`. Whether the file dialog offers .tsv files still has to be checked separately.

Tests should pin down the cells of the same small plan written with commas, semicolons and tabs, and with every cell quoted. Further cases should cover a quoted heading containing a comma in a semicolon file, a comma file with a semicolon in a heading, the lone quote mark, and a .tsv path in upper case. One test through `LiftingPlanFromSheet` should confirm that a quoted 0 leaves its shaft down.

@@ -21,19 +21,53 @@
 
 const QString kClass = QStringLiteral("TLiftingSheet");
 
+// The trimmed cells of one line of a text sheet. A separator between quotes belongs to its cell,
+// and a doubled quote there stands for one; an opening quote with no other after it on the line
+// is an ordinary character.
+QStringList splitCsvLine(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && (quoted || line.indexOf(u'"', i + 1) > i)) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"')
+                cell += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.trimmed();
+    return cells;
+}
+
+// What separates the cells of a text sheet: the comma if it splits any line, else the semicolon
+// (written where the comma is the decimal sign), else the tab.
+QChar csvSeparator(const QStringList &lines)
+{
+    for (const QChar separator : {u',', u';', u'\t'})
+        for (const QString &line : lines)
+            if (splitCsvLine(line, separator).size() > 1)
+                return separator;
+    return u',';
+}
+
 QList<QStringList> readCsv(const QString &path)
 {
     // 128 picks of 24 shafts fit many times over.
     const QString text
         = QString::fromUtf8(ReadInputFile(path, 1024 * 1024, Tx(QStringLiteral("纹板文件"))));
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    const QChar separator = csvSeparator(lines);
     QList<QStringList> rows;
-    for (QString line : text.split(u'\n')) {
-        line.remove(u'\r');
-        QStringList cells;
-        for (const QString &cell : line.split(u','))
-            cells << cell.trimmed();
-        rows << cells;
-    }
+    for (const QString &line : lines)
+        rows << splitCsvLine(line, separator);
     // A final line break does not start a pick.
     while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
         rows.removeLast();
@@ -138,7 +172,8 @@
 {
     if (!QFileInfo(path).isFile())
         throw Exception(kClass, Tx(QStringLiteral("文件 %1 不存在")).arg(path));
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
         return readCsv(path);
     return readXls(path);
 }
